The quarantine journal tests repeat their setup. The same eleven-column INSERT into q_items is spelled out twice, the step from planned to committed is written in full wherever a test needs it, and the upgrade test opens its own folder and database just as the fixture does. The stored-name test repeats one assertion with rebuilt strings, while its neighbour uses a table. A change to the row layout or to that step therefore has to be made in several places. State each of these once, keep every existing check, and leave test names and covered cases as they are.

The repetition that matters most is the raw INSERT. DecodesDamagedRowsWithDefaults and EarlierRowsKeepTheirRecordedSize both write into q_items with plain SQL, and both carry the same list of eleven columns, from batch to t_created. Only the values differ. If the set of columns these tests must supply ever changes, both statements have to change together, and the list hides the values that each test is really about.

The second repetition is the change from planned to committed. Three tests call journal.finish with QuarantineState::planned and QuarantineState::committed, once inside EXPECT_TRUE, once with the error "first", and once in a loop over two rows. In each case this is preparation for what the test examines next. The two state names take up most of the line and make it look more important than it is.

The third repetition is the setup of the upgrade test. It creates a TemporaryFolder and opens orvane.sqlite in it, exactly as the fixture does. It cannot simply use QuarantineJournalTest, because that fixture builds a QuarantineJournal as a member, and the journal's constructor brings the table up to date. The upgrade test has to run the first migration script alone and write its row before any journal exists.

That constraint decides the shape of the fixtures. I split the folder and the database into a base fixture, QuarantineDatabaseTest, and let QuarantineJournalTest derive from it and add the clock and the journal. The upgrade test gets an empty fixture of its own on the same base, so it keeps its suite name and still decides when its journal is built. A flag that delays the journal in the existing fixture would be worse, since every other test would then have to deal with a journal that may be absent.

Lifetimes need care here, because the present comment says that the order of the members matters. With the split, the base class is constructed before the derived members and destroyed after them. The database therefore still exists whenever the journal does, and the folder is still removed last. Within the base, the folder stays declared before the database. I divide the comment so that each fixture explains its own half of the order. In the upgrade test the journal is a local variable, so it is gone before the fixture is torn down.

For the INSERT I add insertRow to the base fixture. It takes the SQL text of the values, puts it between the fixed column list and the closing parenthesis, and returns lastInsertRowID. I consider binding parameters instead, but these tests deliberately write literal and partly nonsensical content, and the literal form is what they use today. A struct with a named field for each column would be longer than the two statements it replaces. Going through the journal's own functions is no option, since they take typed states and categories and cannot write 'exploded' or 'nonsense'.

Returning the id from insertRow also settles when it is read. The damaged-row test asks for lastInsertRowID right after its insert, which is fine. In the upgrade test a journal is constructed between the insert and the checks, and its migration probably writes a version record of its own. An id read after that point could belong to another table, so the helper reads it immediately after the insert.

Take the damaged row as an example. At present the test executes a statement whose values are 'B', '/x', '1-x', 1, 2, 0, 5, 'exploded', 'nonsense', 't' and 12. With insertRow the assembled statement has the same columns and the same values, so the row decodes as before: the state is failed, the category is unknown, finishedAt is absent and quarantinedAt is Date(12). The test also wraps this one item in a vector and reads rows[0] four times, which serves no purpose. A plain QuarantinedItem named row says the same thing.

The upgrade test reads earlier.front().id four times after the ASSERT on the size of earlier. With the id known from insertRow, those calls can use it directly. I add one check that earlier.front().id equals that id, because otherwise the test would quietly assume that the listed row and the inserted row are the same. The sizes remain as they are: 52428800 before MeasuredSize::record, and 4096 afterwards in both the item and the total.

For the state change I add commit to QuarantineJournalTest. It takes the row and an optional error, passes both to finish, and returns the bool that finish returns. Returning it matters, because WritesAndReadsRowsWholeInodesIncluded asserts that the first change succeeds, and that check must stay. The optional error lets TheLongUpdateKeepsAnEarlierErrorAndPlace store "first" in the same way. When no error is given, std::nullopt is passed, which is also the default of finish. The calls that test other changes of state stay written out, since there the states are the subject.

In ExpiresOnlyItemsOlderThanTheRetention the loop over exact and older becomes two calls to commit. I do not fold planning and committing into one helper. That test relies on both rows being finished after the clock has moved to 999999, so that they differ only in when they were planned. A combined helper would finish exact at 1000000 and undermine what the comment there explains.

The name tests are the last part. CutsStoredNamesAtWholeCharacters makes five calls to storedName and builds a run of 178 letters four times, while NamesConflictsBeforeTheExtension already loops over a local table of a name, a number and an expected result. Both tests have the same kind of row, so I move that struct above them as NameCase and use it for both. The number is an int, which conflictName takes and which converts to the row id of storedName without loss.

The boundary cases must come through this unchanged. A name of 180 letters with id 1 gives "1-" and all 180 letters, and one more "b" is cut off. With 178 letters followed by an e, a combining accent and a z, the accented character would occupy bytes 179 to 181, so the result is "1-" and the 178 letters. The present assertion expects this, and the table row expects it too. The four-byte character after 178 letters behaves in the same way. I keep the comments on those two rows, because the byte counts are not obvious from the escapes.

Nothing here needs a test of its own, since the helpers are exercised by the tests that use them. What has to hold is that every former expectation still appears with the same input and the same expected value, including the false result for a change from a state the row has left. I leave the confirmation digests alone, because each assertion there makes a separate point and a table would hide the reasons given beside them.

@@ -18,12 +18,29 @@
 namespace orvane {
 namespace {
 
-class QuarantineJournalTest : public ::testing::Test {
+// A database file in a folder of its own, still without a journal, so that a test can prepare the
+// database before it builds one.
+class QuarantineDatabaseTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the database lives in the folder and the journal uses
-    // the database, so they are built in this order and destroyed in reverse.
+    // The order of these members matters: the database lives in the folder, so they are built in
+    // this order and destroyed in reverse.
     testing::TemporaryFolder folder;
     std::shared_ptr<Database> db = Database::open(folder.path() / "orvane.sqlite");
+
+    // Writes a row with plain SQL, past the journal, and returns its id. `values` is the SQL text
+    // of the eleven values, in the order of the columns named here.
+    std::int64_t insertRow(const std::string& values) {
+        db->execute("INSERT INTO q_items (batch, original, stored, dev, inode, is_dir, allocated, "
+                    "state, category, title, t_created) VALUES (" +
+                    values + ")");
+        return db->lastInsertRowID();
+    }
+};
+
+// Adds the journal, whose constructor brings the table up to date. The base class is built before
+// these members and destroyed after them, so the database outlives the journal that uses it.
+class QuarantineJournalTest : public QuarantineDatabaseTest {
+protected:
     Date now{1'000'000};
     // Reads `now` through `this` on each call, so assigning the member moves the journal's clock.
     QuarantineJournal journal{db, [this] { return now; }};
@@ -39,6 +56,13 @@
                              .ruleID = std::nullopt,
                              .title = "T"},
                             std::filesystem::path(path).filename().string());
+    }
+
+    // Moves a planned row on to committed, and returns what `finish` returns: whether the row was
+    // still planned.
+    bool commit(const QuarantinedItem& row,
+                const std::optional<std::string>& error = std::nullopt) {
+        return journal.finish(row.id, QuarantineState::planned, QuarantineState::committed, error);
     }
 };
 
@@ -56,7 +80,7 @@
     EXPECT_EQ(journal.quarantinedBytes(), 0);
 
     now = Date(2'000'000);
-    EXPECT_TRUE(journal.finish(planned.id, QuarantineState::planned, QuarantineState::committed));
+    EXPECT_TRUE(commit(planned));
     EXPECT_EQ(journal.quarantinedBytes(), 100);
     EXPECT_EQ(journal.item(planned.id)->finishedAt, Date(2'000'000));
     // A change from a state the row is not in changes nothing.
@@ -66,7 +90,7 @@
 
 TEST_F(QuarantineJournalTest, TheLongUpdateKeepsAnEarlierErrorAndPlace) {
     const QuarantinedItem row = plan("/home/a/x");
-    journal.finish(row.id, QuarantineState::planned, QuarantineState::committed, "first");
+    commit(row, "first");
     journal.markRestoring(row.id, QuarantineState::committed, "/home/a/x (restored)");
     // Passes neither an error nor a path. The values written by the two calls before must survive,
     // so a missing argument leaves the column as it was.
@@ -77,16 +101,15 @@
 }
 
 TEST_F(QuarantineJournalTest, DecodesDamagedRowsWithDefaults) {
-    db->execute("INSERT INTO q_items (batch, original, stored, dev, inode, is_dir, allocated, "
-                "state, category, title, t_created) VALUES ('B', '/x', '1-x', 1, 2, 0, 5, "
-                "'exploded', 'nonsense', 't', 12)");
+    const std::int64_t id =
+        insertRow("'B', '/x', '1-x', 1, 2, 0, 5, 'exploded', 'nonsense', 't', 12");
     // Unknown text for the state reads as failed and for the category as unknown, so a damaged row
     // can still be listed. The end time is absent, as the insert left its column out.
-    const std::vector<QuarantinedItem> rows = {*journal.item(db->lastInsertRowID())};
-    EXPECT_EQ(rows[0].state, QuarantineState::failed);
-    EXPECT_EQ(rows[0].category, DataCategory::unknown);
-    EXPECT_FALSE(rows[0].finishedAt.has_value());
-    EXPECT_EQ(rows[0].quarantinedAt, Date(12));
+    const QuarantinedItem row = *journal.item(id);
+    EXPECT_EQ(row.state, QuarantineState::failed);
+    EXPECT_EQ(row.category, DataCategory::unknown);
+    EXPECT_FALSE(row.finishedAt.has_value());
+    EXPECT_EQ(row.quarantinedAt, Date(12));
 
     // Without the table the total is 0 and the call does not throw.
     db->execute("DROP TABLE q_items");
@@ -99,9 +122,8 @@
     // in when they were planned, and it is that time which decides below.
     now = Date(now.secondsSince1970 - 1);
     const QuarantinedItem older = plan("/home/a/older");
-    for (const auto& row : {exact, older}) {
-        journal.finish(row.id, QuarantineState::planned, QuarantineState::committed);
-    }
+    commit(exact);
+    commit(older);
     // Two days are 172800 seconds, so `at` is 1172800 and the limit lies at 1000000. The row
     // planned exactly then stays; the one from 999999 has expired.
     const Date at(1'000'000 + 2 * 86400.0);
@@ -112,37 +134,43 @@
     EXPECT_EQ(journal.expiredItems(0, Date(1'000'000.5)).size(), 2u);
 }
 
+// A name, the number given along with it (a row id for a stored name, the count for a conflict)
+// and the name that must come out.
+struct NameCase {
+    std::string name;
+    int number;
+    std::string expected;
+};
+
 TEST(QuarantineNames, CutsStoredNamesAtWholeCharacters) {
     // The limit of 180 bytes applies to the name alone; the id and the hyphen come on top.
     const std::string exact(180, 'a');
-    EXPECT_EQ(QuarantineNames::storedName(42, "Caches"), "42-Caches");
-    EXPECT_EQ(QuarantineNames::storedName(1, exact), "1-" + exact);
-    EXPECT_EQ(QuarantineNames::storedName(1, exact + "b"), "1-" + exact);
-    // "é" as e + combining acute (3 bytes) straddling byte 180 goes whole.
-    const std::string combined = std::string(178, 'a') + "e\xCC\x81" + "z";
-    EXPECT_EQ(QuarantineNames::storedName(1, combined), "1-" + std::string(178, 'a'));
-    // A 4-byte character across the limit.
-    const std::string emoji = std::string(178, 'a') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(QuarantineNames::storedName(1, emoji), "1-" + std::string(178, 'a'));
+    const std::string twoShort(178, 'a');
+    for (const NameCase& c : std::vector<NameCase>{
+             {"Caches", 42, "42-Caches"},
+             {exact, 1, "1-" + exact},
+             {exact + "b", 1, "1-" + exact},
+             // "é" as e + combining acute (3 bytes) straddling byte 180 goes whole.
+             {twoShort + "e\xCC\x81" + "z", 1, "1-" + twoShort},
+             // A 4-byte character across the limit.
+             {twoShort + "\xF0\x9F\x98\x80", 1, "1-" + twoShort}}) {
+        EXPECT_EQ(QuarantineNames::storedName(c.number, c.name), c.expected);
+    }
 }
 
 TEST(QuarantineNames, NamesConflictsBeforeTheExtension) {
-    struct Case {
-        std::string name;
-        int n;
-        std::string expected;
-    };
     // The first conflict gets no number. Only the last dot starts an extension, and a name with a
     // leading dot or with nothing after its last dot is treated as having none.
-    for (const Case& c : std::vector<Case>{{"Report.pdf", 1, "Report (restored).pdf"},
-                                           {"Report.pdf", 2, "Report (restored 2).pdf"},
-                                           {"archive.tar.gz", 1, "archive.tar (restored).gz"},
-                                           {"Photos.app", 1, "Photos (restored).app"},
-                                           {".zshrc", 1, ".zshrc (restored)"},
-                                           {".config.json", 1, ".config.json (restored)"},
-                                           {"Notes", 3, "Notes (restored 3)"},
-                                           {"trailing.", 1, "trailing. (restored)"}}) {
-        EXPECT_EQ(QuarantineNames::conflictName(c.name, c.n), c.expected);
+    for (const NameCase& c : std::vector<NameCase>{
+             {"Report.pdf", 1, "Report (restored).pdf"},
+             {"Report.pdf", 2, "Report (restored 2).pdf"},
+             {"archive.tar.gz", 1, "archive.tar (restored).gz"},
+             {"Photos.app", 1, "Photos (restored).app"},
+             {".zshrc", 1, ".zshrc (restored)"},
+             {".config.json", 1, ".config.json (restored)"},
+             {"Notes", 3, "Notes (restored 3)"},
+             {"trailing.", 1, "trailing. (restored)"}}) {
+        EXPECT_EQ(QuarantineNames::conflictName(c.name, c.number), c.expected);
     }
     // The batch takes six characters of the UUID and the working name eight. The time is written
     // in UTC without colons.
@@ -173,29 +201,30 @@
               "delete-permanent:" + CleanupExecutor::digest({"a|/x/a"}));
 }
 
+// Has no journal ready, since the test must fill the database before it builds one.
+class QuarantineJournalUpgradeTest : public QuarantineDatabaseTest {};
+
 // A journal written before sizes were found in the quarantine keeps its rows' sizes, and
 // only rows found so after the move say so.
-TEST(QuarantineJournalUpgradeTest, EarlierRowsKeepTheirRecordedSize) {
-    testing::TemporaryFolder folder;
-    const auto db = Database::open(folder.path() / "orvane.sqlite");
+TEST_F(QuarantineJournalUpgradeTest, EarlierRowsKeepTheirRecordedSize) {
     // Runs the first migration script alone, so that the row below is written under the earliest
     // table layout. The journal must be built after that, to meet a database which already holds
     // such a row.
     db->migrate("quarantine", {QuarantineJournal::migrationScripts().front()});
-    db->execute("INSERT INTO q_items (batch, original, stored, dev, inode, is_dir, allocated, "
-                "state, category, title, t_created) VALUES ('B', '/home/a/old', '1-old', 3, 7, "
-                "1, 52428800, 'committed', 'cache', 'T', 1)");
+    const std::int64_t id = insertRow("'B', '/home/a/old', '1-old', 3, 7, 1, 52428800, "
+                                      "'committed', 'cache', 'T', 1");
     QuarantineJournal journal{db, [] { return Date(2); }};
     const auto earlier = journal.items({QuarantineState::committed});
     ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().id, id);
     EXPECT_EQ(earlier.front().allocatedSize, 52428800);
-    EXPECT_FALSE(MeasuredSize::wasRecorded(*db, earlier.front().id));
+    EXPECT_FALSE(MeasuredSize::wasRecorded(*db, id));
 
     // Replaces the size and marks the row as measured in one call; the total of the quarantine
     // follows the new size.
-    MeasuredSize::record(*db, earlier.front().id, 4096);
-    EXPECT_EQ(journal.item(earlier.front().id)->allocatedSize, 4096);
-    EXPECT_TRUE(MeasuredSize::wasRecorded(*db, earlier.front().id));
+    MeasuredSize::record(*db, id, 4096);
+    EXPECT_EQ(journal.item(id)->allocatedSize, 4096);
+    EXPECT_TRUE(MeasuredSize::wasRecorded(*db, id));
     EXPECT_EQ(journal.quarantinedBytes(), 4096);
 }
 
